Naming many transmitters to gateway-sim means typing each number: quieting 200 of them with `--pause`, or giving 200 a `--temp-of` value, takes 200 items. Each list option that names transmitters should also take a range such as `2-9`, or `2-9:30.5` where a value follows. Only the run's own transmitters count in a range. A number given by itself beats a range that holds it, and an earlier range beats a later one. `--help` should explain this. Malformed items in plain lists should exit with 2, and `--rssi-of` and `--temp-spike` should refuse ids over 32 bits.

The options that single out transmitters come in two shapes. `--sensor-fault`, `--low-battery-flag`, `--pause` and `--flat` are bound directly to vectors of `uint32_t` in `SimOptions`, so CLI11 converts each item itself. `--rssi-of`, `--temp-of`, `--humidity-of` and `--temp-spike` are collected as strings and taken apart after parsing with `sscanf`. In both shapes one item names exactly one transmitter, which is the root of the awkwardness: a bench run with hundreds of transmitters has to spell out hundreds of numbers.

A dash between two numbers is free to use, because neither shape gives it a meaning today. `--pause 2-5` cannot be converted to a `uint32_t`, so parsing fails. `--temp-of 1-10:20` fails as well: `%lu` converts the 1, the format then wants a colon and finds a dash, and the count is 1 where `readOwn` wants 2. No input that is accepted now would therefore change its meaning.

I want one reader for the transmitter part of an item, used by all eight options. It takes a number, optionally a dash and a second number that is not below the first, and returns the place where the rest of the item begins. The value that follows keeps its own check: a double for temperatures and humidities, an `int` for the signal, and a double plus a report number for a spike. The accepted values stay exactly as they are, and a signal such as `3:-95.5` is still refused.

The plain lists have to become string vectors like the paired ones, since CLI11 cannot turn one item into several numbers. A CLI11 transform does not help, because it replaces one string with one other string. There is also a matter of order: what a range should give depends on `--first-id` and `--transmitters`, and those may stand later on the command line. Reading the lists after `CLI11_PARSE` settles both points.

One consequence is visible. A malformed plain item is now refused by this program with its own message and status 2, instead of by CLI11 with a CLI11 error code. Status 2 is already what the checks in `main` return for a bad paired item, so the two shapes become consistent. The task says so openly, as a script could notice it.

Number bases need some care. CLI11 converts unsigned integers in the way of `strtoull` with base 0, so `--pause 0x10` names transmitter 16 today, while `%lu` in the paired options is strictly decimal. I pass the base to the reader, 0 for plain lists and 10 for paired ones, so that a number written either way keeps its meaning. It is a slightly ugly parameter, but a single base would quietly alter one of the two groups.

The 32-bit limit belongs in the reader as well. `readOwn` already checks it, but the `--rssi-of` and `--temp-spike` loops cast the id without looking. Where `unsigned long` has 64 bits, `--rssi-of 4294967299:-95` ends up as transmitter 3. With the shared limit it is refused with the existing message. A minus sign needs no test of its own, because `strtoull` wraps `-5` round to a number far above the limit.

Zero is different, because the options do not agree on it. `readOwn` refuses id 0, while the plain lists, `--rssi-of` and `--temp-spike` let it through, and `--first-id 0` is not ruled out. I keep that distinction: the test for at least 1 stays in `readOwn` and does not move into the shared reader. A range such as `0-5` is then refused by `--temp-of` and accepted by `--pause`.

The next question is what a range expands to. Expanding it literally would let `--flat 1-4294967295` ask for over four billion entries, although it is a natural way to say "all of them". The header describes the run's numbers as `firstId` to `firstId + K - 1`, so I walk those and keep the ones inside the range. With the default 10 transmitters starting at 1, that item gives 10 entries. An arbitrary maximum width would avoid the memory problem too, but it would refuse sensible input and need explaining.

A number given by itself is still stored even when the run has no such transmitter, as happens today. A range that lies wholly outside the run adds nothing, which matches the effect such a lone number probably has. I do not turn either into an error, since a script may keep one list while it varies `--transmitters`.

Overlap matters as soon as values are attached. The obvious use is `--temp-of 1-10:20,5:30`, a common base with one exception. If both values for transmitter 5 reached `opt.tempOf`, the result would depend on how the simulator searches that list, which is not something a user should have to know. So lone numbers go in first, in their order, and a range then adds only transmitters that are not named yet. For this input the list becomes 5 with 300 tenths, followed by 1 to 4 and 6 to 10 with 200 tenths.

Lists without any range must come out as they do now, including repeated numbers such as `5:20,5:30`. Lone numbers are therefore never filtered, only recorded. For spikes the record has to hold the report number as well as the id: `1-5:45:5,3:50:9` speaks of two different reports of transmitter 3, and both must survive. A `std::set` of pairs covers this, with report 0 for the lists that have none, and it keeps the work modest when a run has many thousands of transmitters.

`readOwn` changes in one further respect. It currently appends to `out` while it reads, so a failure leaves part of the list behind, and its comment warns about that. Since ranges can only be spread once every item is known, `out` is filled at the end and stays untouched after a failure. The comment has to say that now. The first bad item is still the one that is named, and the message texts of the paired options do not change.

Checks should pin down that `2-5` gives 2, 3, 4 and 5 in a default run, that `8-20` stops at 10 there, and that `5-2`, `2-` and `2-5x` end with status 2. They should also cover the exception inside a range in both orders, two overlapping ranges, and the two spikes of transmitter 3. Runs that use only lone numbers should fill `SimOptions` as before. One thing is left to check: the simulator probably searches these lists for every report, so a long range at full speed may cost some throughput, just as the same numbers typed out would.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "server/net_socket.h"
@@ -38,20 +40,99 @@
     return true;
 }
 
-// "ID:VALUE" items: a transmitter and a temperature (as tenths) or a humidity (percent).
+// One item of a list option: the transmitters it names and what it says of them.
+struct SimItem {
+    uint32_t first = 0;
+    uint32_t last = 0;    // included; equal to first for a lone number
+    int value = 0;        // tenths of a degree, percent or dBm, as the option has it
+    uint64_t report = 0;  // the report a spike falls on; 0 for the other options
+};
+
+// Reads one transmitter number at *at and moves *at behind it.
+static bool readId(const char** at, int base, uint32_t* id) {
+    // strtoull wraps a negative number round to one far above the limit and gives its largest
+    // value on overflow, so the one comparison refuses both.
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(*at, &end, base);
+    if (end == *at || n > 0xFFFFFFFFull) return false;
+    *at = end;
+    *id = (uint32_t)n;
+    return true;
+}
+
+// Reads "ID" or "FIRST-LAST" at the start of text. Returns where the rest of the item begins, or
+// null when the numbers are bad or the range runs backwards.
+static const char* readIds(const char* text, int base, SimItem* item) {
+    if (!readId(&text, base, &item->first)) return nullptr;
+    item->last = item->first;
+    if (*text == '-') {
+        text++;
+        if (!readId(&text, base, &item->last) || item->last < item->first) return nullptr;
+    }
+    return text;
+}
+
+// The same items with one transmitter each. Lone numbers come first, all of them and in their
+// order. A range then adds those transmitters of the run that nothing has named yet, so a lone
+// number beats a range and an earlier range beats a later one.
+static std::vector<SimItem> spread(const std::vector<SimItem>& items, const SimOptions& opt) {
+    std::vector<SimItem> each;
+    // The report is part of the key: spikes on two reports of one transmitter do not compete.
+    std::set<std::pair<uint32_t, uint64_t>> named;
+    for (const SimItem& item : items) {
+        if (item.first != item.last) continue;
+        each.push_back(item);
+        named.insert({item.first, item.report});
+    }
+    for (const SimItem& item : items) {
+        if (item.first == item.last) continue;
+        // Walks the run and not the range, so "1-4294967295" costs no more than the run has.
+        for (uint32_t i = 0; i < opt.transmitters; i++) {
+            const uint32_t id = opt.firstId + i;
+            if (id < item.first || id > item.last) continue;
+            if (!named.insert({id, item.report}).second) continue;
+            SimItem one = item;
+            one.first = one.last = id;
+            each.push_back(one);
+        }
+    }
+    return each;
+}
+
+// "ID" or "FIRST-LAST" items: transmitters with nothing said about them but their number.
+static bool readList(const char* option, const std::vector<std::string>& items, const SimOptions& opt,
+                     std::vector<uint32_t>* out) {
+    std::vector<SimItem> parsed;
+    for (const std::string& item : items) {
+        SimItem ids;
+        // Base 0 takes hexadecimal too, as CLI11 does for its own numbers: 0x10 is 16.
+        const char* rest = readIds(item.c_str(), 0, &ids);
+        if (!rest || *rest) {
+            std::fprintf(stderr, "gateway-sim: %s: \"%s\" is not ID or FIRST-LAST\n", option, item.c_str());
+            return false;
+        }
+        parsed.push_back(ids);
+    }
+    for (const SimItem& one : spread(parsed, opt)) out->push_back(one.first);
+    return true;
+}
+
+// "ID:VALUE" items: a transmitter, or a range of them, and a temperature (as tenths) or a humidity
+// (percent).
 static bool readOwn(const char* option, const std::vector<std::string>& items, bool temperature,
-                    std::vector<std::pair<uint32_t, int>>* out) {
-    // Stops at the first bad item and names it on standard error. Items before it are already in
-    // out, so the caller must not use the list after a false.
+                    const SimOptions& opt, std::vector<std::pair<uint32_t, int>>* out) {
+    // Stops at the first bad item and names it on standard error. out is filled only once every
+    // item has passed.
+    std::vector<SimItem> parsed;
     for (const std::string& item : items) {
-        unsigned long id = 0;
+        SimItem own;
         double v = 0;
         char end = 0;
         int value = 0;
-        // The last %c is there to catch trailing text: "2:30.5" converts two fields and passes,
-        // "2:30.5x" converts three and fails. The id bounds make the later cast to 32 bits
-        // lossless.
-        bool ok = std::sscanf(item.c_str(), "%lu:%lf%c", &id, &v, &end) == 2 && id >= 1 && id <= 0xFFFFFFFFul;
+        // The last %c is there to catch trailing text: in "2:30.5" one field converts after the
+        // id and the item passes, in "2:30.5x" two do and it fails.
+        const char* rest = readIds(item.c_str(), 10, &own);
+        bool ok = rest && own.first >= 1 && std::sscanf(rest, ":%lf%c", &v, &end) == 1;
         // A humidity must be a whole number: 70.5 becomes 70, which no longer equals it, and is
         // refused. The range is tested first so that the conversion to int is defined. The lower
         // limit of -126 leaves out the two sensor statuses.
@@ -61,8 +142,10 @@
                          temperature ? "DEGREES" : "PERCENT (-126 to 127)");
             return false;
         }
-        out->push_back({(uint32_t)id, value});
-    }
+        own.value = value;
+        parsed.push_back(own);
+    }
+    for (const SimItem& one : spread(parsed, opt)) out->push_back({one.first, one.value});
     return true;
 }
 
@@ -106,16 +189,19 @@
     app.add_option("--battery", opt.batteryPercent, "battery level every report gives, in percent (tens)")
         ->capture_default_str()
         ->check(CLI::Range(0, 150));
-    // The delimiter lets one argument carry several ids, so "2,5" fills the list with 2 and 5.
-    app.add_option("--sensor-fault", opt.sensorFault,
-                   "transmitters that report their sensor not connected, e.g. 2,5")
+    // Lists of transmitters are collected as text and read after parsing, because a range such as
+    // "2-9" is cut to the transmitters of the run, which a later option may still change. The
+    // delimiter lets one argument carry several items, so "2,5" gives "2" and "5".
+    std::vector<std::string> faultIds, lowBatteryIds, pausedIds, flatIds;
+    app.add_option("--sensor-fault", faultIds,
+                   "transmitters that report their sensor not connected, e.g. 2,5 or 2-9")
         ->delimiter(',');
     app.add_option("--sensor-fault-at", opt.sensorFaultAt,
                    "seconds after the login from which the --sensor-fault transmitters report their fault")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--low-battery-flag", opt.lowBattery,
-                   "transmitters that report low battery (sensor not detected), e.g. 3")
+    app.add_option("--low-battery-flag", lowBatteryIds,
+                   "transmitters that report low battery (sensor not detected), e.g. 3 or 2-9")
         ->delimiter(',');
     // The signal travels as one signed byte, which sets these limits.
     app.add_option("--rssi", opt.rssi, "signal every report gives, in dBm")
@@ -126,7 +212,8 @@
     std::vector<std::string> rssiOf;
     app.add_option("--rssi-of", rssiOf, "transmitters with a signal of their own, ID:DBM, e.g. 3:-95,5:-90")
         ->delimiter(',');
-    app.add_option("--pause", opt.paused, "transmitters that go quiet for a while, e.g. 2,5")->delimiter(',');
+    app.add_option("--pause", pausedIds, "transmitters that go quiet for a while, e.g. 2,5 or 2-9")
+        ->delimiter(',');
     app.add_option("--pause-at", opt.pauseAt, "seconds after the login when they go quiet")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
@@ -150,7 +237,8 @@
     app.add_option("--humidity-of", humidityOf,
                    "transmitters with a humidity of their own, ID:PCT, e.g. 2:70")
         ->delimiter(',');
-    app.add_option("--flat", opt.flat, "transmitters whose readings never change, e.g. 4")->delimiter(',');
+    app.add_option("--flat", flatIds, "transmitters whose readings never change, e.g. 4 or 2-9")
+        ->delimiter(',');
     app.add_option(
            "--temp-spike", spikes,
            "one report of a transmitter reads another temperature, ID:C:N (its Nth report), e.g. 3:45:5")
@@ -158,6 +246,10 @@
     app.add_option("--mode", mode, "normal, wrong-name, wrong-password or replay")
         ->check(CLI::IsMember({"normal", "wrong-name", "wrong-password", "replay"}))
         ->capture_default_str();
+    app.footer(
+        "Where a list takes the ID of a transmitter it also takes a range, FIRST-LAST: 2-9, 2-9:30.5.\n"
+        "Of a range only the transmitters of the run count. An ID given by itself beats a range that\n"
+        "holds it, and an earlier range beats a later one.");
     app.set_version_flag("--version", "gateway-sim " VORSTAL_VERSION);
     // On a parse error, and for --help and --version, this macro returns from main, so nothing
     // below runs.
@@ -170,18 +262,26 @@
     // Applied after parsing, so the flag wins over any --heartbeat value, wherever it stands on
     // the command line.
     if (noHeartbeat) opt.heartbeatSeconds = 0;
+    // The first transmitter and their count are settled by now, so ranges can be cut to the run.
+    if (!readList("--sensor-fault", faultIds, opt, &opt.sensorFault) ||
+        !readList("--low-battery-flag", lowBatteryIds, opt, &opt.lowBattery) ||
+        !readList("--pause", pausedIds, opt, &opt.paused) || !readList("--flat", flatIds, opt, &opt.flat))
+        return 2;
+    std::vector<SimItem> rssiItems;
     for (const std::string& own : rssiOf) {
-        unsigned long id = 0;
-        int dbm = 0;
+        SimItem item;
         char end = 0;
-        // Exactly two conversions are wanted; a third means text after the number. "3:-95" passes,
-        // "3:-95dBm" does not.
-        if (std::sscanf(own.c_str(), "%lu:%d%c", &id, &dbm, &end) != 2 || dbm < -128 || dbm > 127) {
+        // Exactly one conversion is wanted after the id; a second means text after the number.
+        // "3:-95" passes, "3:-95dBm" does not.
+        const char* rest = readIds(own.c_str(), 10, &item);
+        if (!rest || std::sscanf(rest, ":%d%c", &item.value, &end) != 1 || item.value < -128 ||
+            item.value > 127) {
             std::fprintf(stderr, "gateway-sim: --rssi-of: \"%s\" is not ID:DBM\n", own.c_str());
             return 2;
         }
-        opt.rssiOf.push_back({(uint32_t)id, dbm});
-    }
+        rssiItems.push_back(item);
+    }
+    for (const SimItem& one : spread(rssiItems, opt)) opt.rssiOf.push_back({one.first, one.value});
     // The count tells a given 0 from an option left out: --temp 0 makes every transmitter read
     // about 0 degrees, while no --temp gives the made-up values.
     opt.tempGiven = app.count("--temp") > 0;
@@ -192,24 +292,29 @@
     }
     // The humidity list is not looked at once the temperature list has failed, so one message is
     // printed.
-    if (!readOwn("--temp-of", tempOf, true, &opt.tempOf) ||
-        !readOwn("--humidity-of", humidityOf, false, &opt.humidityOf))
+    if (!readOwn("--temp-of", tempOf, true, opt, &opt.tempOf) ||
+        !readOwn("--humidity-of", humidityOf, false, opt, &opt.humidityOf))
         return 2;
+    std::vector<SimItem> spikeItems;
     for (const std::string& s : spikes) {
-        unsigned long id = 0, n = 0;
+        SimItem item;
+        unsigned long n = 0;
         double v = 0;
         char end = 0;
-        int tenths = 0;
-        // Three conversions and nothing after them: "3:45:5" becomes id 3, 450 tenths, report 5.
-        // Report 0 is refused because reading() counts a transmitter's reports from 1 and would
-        // never match it.
-        if (std::sscanf(s.c_str(), "%lu:%lf:%lu%c", &id, &v, &n, &end) != 3 || n == 0 ||
-            !tenthsOf(v, &tenths)) {
+        // Two conversions after the id and nothing behind them: "3:45:5" becomes id 3, 450 tenths,
+        // report 5. Report 0 is refused because reading() counts a transmitter's reports from 1
+        // and would never match it.
+        const char* rest = readIds(s.c_str(), 10, &item);
+        if (!rest || std::sscanf(rest, ":%lf:%lu%c", &v, &n, &end) != 2 || n == 0 ||
+            !tenthsOf(v, &item.value)) {
             std::fprintf(stderr, "gateway-sim: --temp-spike: \"%s\" is not ID:C:N\n", s.c_str());
             return 2;
         }
-        opt.tempSpikes.push_back({(uint32_t)id, (uint64_t)n, tenths});
-    }
+        item.report = n;
+        spikeItems.push_back(item);
+    }
+    for (const SimItem& one : spread(spikeItems, opt))
+        opt.tempSpikes.push_back({one.first, one.report, one.value});
     // The parser has already turned away any word outside the four, so the last branch can only be
     // "normal".
     opt.mode = mode == "wrong-name"       ? SIM_WRONG_NAME
